The text output for a mismatched load prints one block of stresses for the matched source and another for the high-impedance source. Anyone choosing capacitors or a coil has to compare the two blocks row by row to find the value a part must survive, and it is easy to miss one. After the two blocks, print a closing summary in Russian that gives, for each voltage, current and power, the larger of the two values and says which source produces it, or that both do. Leave the two existing blocks, the JSON and the CSV as they are.

write_swr_text loops over the two drives and, for each one, prints a heading, a note and one row per entry of kSwrRowLabels. Once the second drive's rows are written, the function ends. Nothing in it relates a value under the matched drive to the same value under the high-impedance drive.

That is awkward because of what the numbers are for. The table describes its first entry as the largest voltage across C1, so each block already holds extremes for one source. A capacitor or a coil has to survive whichever source turns out worse, and that is the larger of two numbers printed in separate blocks. The program holds both numbers in one SwrStresses, so it can make the comparison itself.

Suppose the matched drive gives uc1 as 1500 V RMS and the high-impedance drive gives 2100 V RMS. Today the reader finds 1500 in the first block and 2100 in the second, each beside its peak, and has to notice that the second is larger. With the summary, a further row under the same two labels shows 2100 and its peak of about 2970, followed by "высокоомный". The two original rows still print as before.

Not every row suits this treatment. For voltages, currents and powers, the larger value is the one to design for. From r_min on, the fields are limits of the input impedance and of |S11|, and they come as a least and a largest value. Taking the larger of two minima would give a number that bounds nothing. The summary therefore covers the first seven rows and stops before r_min.

I write that boundary as a constant, kRatedRows, and have a static_assert check that the field at index 2 * kRatedRows is named r_min. A bare 7 would go wrong silently if somebody inserted a pair of fields above the limits. With the assertion, the build fails until the count is corrected. The comment above kSwrFields also gains the matching rule, so whoever adds a pair learns where it belongs.

The seventh row needs care with the source name. In the voltage and current rows the right value is the peak of the left one, so the same source normally gives both. The seventh row pairs the power into the load with the power lost in the coil, and these can be largest under different sources. If the load power is 1000 W matched and 900 W high-impedance, while the coil loss is 40 W and 55 W, the row must show 1000 and 55, and a single source name would be wrong for one of them.

For that reason worst_of works on one field at a time and returns the value together with its source. rating_source then joins the two results of a row: it prints one name when they agree and otherwise the left and right names separated by a slash. In the power example the row ends with "согласованный / высокоомный". The note under the summary's heading explains both forms, because a bare word at the end of a row would otherwise be puzzling.

Equal values are a real case too. At an SWR of 1 there is only one load, the design resistance itself, and the two drives probably give nearly the same stresses there. When neither value is greater than the other, the row says "оба" and does not credit the matched source by default. If the two values differ only in the last bit, one source is still named, which is true although the printed digits may look alike. Rounding in the peak can also turn a tiny RMS difference into a tie, and the row then carries two different names, each correct for its own value.

A value that is not a number makes both comparisons in worst_of false, so the row would show the matched value with "оба". I add no special case for this. These are extremes over a pi tank's loads, which are probably finite for any feasible design, and the two blocks above the summary would show the odd value under its own drive anyway.

I considered putting the summary into JSON and CSV as well and decided against it. A CSV row without a load SWR is padded by its caller with twice swr_fields().size() commas, so extra columns would have to be agreed with that code. A program that reads either format can take the maximum itself from the fields it already gets. The person reading the screen is the one who lacks the comparison.

Another possibility was to mark the larger value inside the existing blocks. That would change rows people already know, and the first block would need to look ahead at the second. The reader would still have to collect marked values from two places. A separate block at the end puts the ratings together and leaves the earlier rows alone.

The summary reuses kSwrRowLabels, so a quantity has the same label in all three blocks. To keep the label pairing in one place, I move the two_column_row call into swr_row, which takes the row index and two values. The loop over the drives now calls it with the same labels and the same left and right values as before, so its output does not change. The source name is appended after two spaces, which leaves the two value columns where they are.

The heading, the note and the source names are new Russian wording, and I keep them as constants beside kRatedRows. The heading carries the SWR through plain, the same function the drive headings use, so the number reads the same in each. The comment at the top of the source and the one inside write_swr_text both describe the text output as the two drives and nothing more, so both have to mention the summary. I also include <string> and <string_view> directly, because the new helpers name those types themselves.

A test should build an SwrStresses by hand, with different values for the two drives, and check the rows after the high-impedance block. It should cover a voltage that is larger under each source in turn, a power row whose two maxima come from different sources, and an exact tie that prints "оба". It should also confirm that the summary has seven rows and that the text before its heading is unchanged. Any existing expectation that compares the whole text output to its last line has to be checked, since the text now continues after the second drive.

@@ -3,13 +3,17 @@
  * screen, JSON and CSV. kSwrFields is the single table that all three SWR writers walk, so text
  * rows, JSON keys and CSV columns stay in one order. Each writer goes through both drives, matched
  * and high-impedance, with the whole table. The text writer takes the table two fields at a time
- * against kSwrRowLabels, and the static_assert ties the two sizes together.
+ * against kSwrRowLabels, and the static_assert ties the two sizes together. The text writer alone
+ * closes with a rating block: the larger value of the two drives for every voltage, current and
+ * power, and the drive that gives it. JSON and CSV readers can take that maximum themselves.
  */
 #include "cli/analysis_output.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/design_fields.h"
 #include "base/number_text.h"
@@ -35,7 +39,8 @@
 
 using M = MismatchStresses;
 // Text output pairs entries 2*row and 2*row+1, so a new field must come in a pair that stays
-// adjacent.
+// adjacent. A pair whose larger value is the one to rate a part for goes before r_min, where the
+// rating block picks it up, and kRatedRows grows by one.
 constexpr auto kSwrFields = std::to_array<SwrField>({
     {"uc1", "largest voltage across C1, V RMS", rms_of<&M::uc1>},
     {"uc1_peak", "its peak, V", peak_of<&M::uc1>},
@@ -62,6 +67,49 @@
 // The text rows pair each RMS value with its peak, then the extremes.
 static_assert(kSwrFields.size() == 2 * kSwrRowLabels.size());
 
+// The rows of the rating block: the voltages, currents and powers, where the larger value is the
+// worse one. The rows from r_min on are limits, a least beside a largest, and the larger of two
+// least values would bound nothing.
+constexpr std::size_t kRatedRows = 7;
+static_assert(kRatedRows < kSwrRowLabels.size() &&
+              kSwrFields[2 * kRatedRows].name == "r_min");
+
+// The rating block's own texts. The SWR and a colon follow the heading's start.
+constexpr std::string_view kRatingHeadingStart =
+    " Наибольшее по двум источникам при КСВ ";
+constexpr std::string_view kRatingNote =
+    " В конце строки источник, дающий значение (два: для левого / правого):";
+constexpr std::string_view kFromMatched = "согласованный";
+constexpr std::string_view kFromHighImpedance = "высокоомный";
+constexpr std::string_view kFromBoth = "оба";
+
+// One text row under the labels of `row`, without its line end.
+std::string swr_row(std::size_t row, float left, float right) {
+  return two_column_row(kSwrRowLabels[row][0], left, kSwrRowLabels[row][1],
+                        right);
+}
+
+// The larger value of one field over the two drives, and the name of the drive that gives it.
+struct Worst {
+  float value;
+  std::string_view source;
+};
+
+Worst worst_of(const SwrField& field, const SwrStresses& s) {
+  const float matched = field.get(s.matched);
+  const float high_impedance = field.get(s.high_impedance);
+  if (matched > high_impedance) return {matched, kFromMatched};
+  if (high_impedance > matched) return {high_impedance, kFromHighImpedance};
+  return {matched, kFromBoth};
+}
+
+// What ends a rating row. The two powers share a row but can be largest under different drives, so
+// the row names both drives when its two values disagree.
+std::string rating_source(const Worst& left, const Worst& right) {
+  if (left.source == right.source) return std::string(left.source);
+  return concat({left.source, " / ", right.source});
+}
+
 // stresses points into the SwrStresses given to drives(), so a Drives must not outlive that
 // object.
 struct Drives {
@@ -74,6 +122,20 @@
 std::array<Drives, 2> drives(const SwrStresses& s) {
   return {
       {{kMatchedDrive, &s.matched}, {kHighImpedanceDrive, &s.high_impedance}}};
+}
+
+// The block after both drives: what each part must be rated for, whichever drive it meets.
+void write_rating_text(ByteSink& out, const SwrStresses& s) {
+  write_heading(out, concat({kRatingHeadingStart, plain(s.swr), ":"}));
+  write_line(out, kRatingNote);
+  for (std::size_t row = 0; row < kRatedRows; ++row) {
+    const Worst left = worst_of(kSwrFields[2 * row], s);
+    const Worst right = worst_of(kSwrFields[2 * row + 1], s);
+    // The source comes after the right value, so both value columns stay where the drives' rows
+    // have them.
+    write_line(out, concat({swr_row(row, left.value, right.value), "  ",
+                            rating_source(left, right)}));
+  }
 }
 
 // JSON has no NaN or infinity, so a non-finite value is written as null.
@@ -98,7 +160,7 @@
 
 void write_swr_text(ByteSink& out, const SwrStresses& s) {
   // For each drive the writer emits a heading with the SWR, a note, and then one row per label
-  // pair.
+  // pair. The rating block over both drives comes last.
   for (const Drives& drive : drives(s)) {
     const std::string_view tail = drive.name == kMatchedDrive
                                       ? kSwrHeadingMatched
@@ -108,11 +170,11 @@
     for (std::size_t row = 0; row < kSwrRowLabels.size(); ++row) {
       const SwrField& left = kSwrFields[2 * row];
       const SwrField& right = kSwrFields[2 * row + 1];
-      write_line(out, two_column_row(
-                          kSwrRowLabels[row][0], left.get(*drive.stresses),
-                          kSwrRowLabels[row][1], right.get(*drive.stresses)));
-    }
-  }
+      write_line(out, swr_row(row, left.get(*drive.stresses),
+                              right.get(*drive.stresses)));
+    }
+  }
+  write_rating_text(out, s);
 }
 
 std::string swr_json_member(const SwrStresses& s, std::string_view indent) {
